In the `SelectionRules` test, the two cases that expect a face would pass even if the detector left the request's "objects" untouched, because the request already holds one object. They should pass only when the detector has written a face of the expected confidence and height. Otherwise a broken selection could go unnoticed.

`SelectionRules` puts one empty Context into "objects" before it calls `block.process(r)`. The cases that expect a face then check only that "objects" has size 1, which is already true before the call. A `process` that returned without doing anything would still satisfy "ten pixels high" and "visibility above the threshold". The cases that expect no face do not have this weakness, because "objects" has to change from one element to empty.

I put two placeholders into the request, so a size of 1 can only come from the detector. That alone does not show that the remaining element is a face, so I also read its "confidence" and "bbox". An alternative is to start without "objects", but then the test would no longer show that old objects are replaced. The size check becomes an `ASSERT_EQ`, because reading element 0 makes no sense if the count is wrong.

The `found` flag gives way to an expected height in pixels, where 0 means that no face is expected. For the 7 pixel square, the comment above the table already gives a face 10 pixels high. The 256 pixel square follows the same arithmetic. Its candidate is 257 pixels, and the bounding box of the shifted face reaches 259 once its edges are rounded outwards. I allow a tolerance of 1 pixel because the fit is numeric and an edge can lie close to a whole pixel. The exact limit between 9 and 10 pixels is still pinned by the "nine pixels high" case, which must give no face at all.

Take "ten pixels high" with a detector that does nothing. The present check compares 1 with 1 and passes, whereas the new one compares 2 with 1 and fails. With a working detector, "bbox" spans about 10/512 of the image height. Multiplied by 512, that gives 10, which matches the table. The confidence should be 0.5 in both face cases, since the model probably reports that visibility for any crop. This agrees with the threshold rows, where 0.5 rejects the face and 0.49 accepts it.

@@ -111,16 +111,17 @@
     std::vector<Context> rects;  // on a 512 x 512 image
     double threshold;            // < 0: default
     long rerun;
-    bool found;
+    double height;               // of the expected face in pixels, 0: no face
   };
   // Squares of 6 and 7 pixels become candidates of 7 and 8 pixels, whose
   // fitted faces lie 0.22 and 0.25 pixels lower: 9 and 10 pixels high.
+  // In the same way a square of 256 pixels gives a face 259 pixels high.
   const Case cases[] = {
-      {"nine pixels high", {rect(259.0 / 512, 259.0 / 512, 6.0 / 512)}, -1, 1, false},
-      {"ten pixels high", {rect(259.5 / 512, 259.5 / 512, 7.0 / 512)}, -1, 1, true},
-      {"centre outside", {rect(1.2, 0.5, 0.3)}, -1, 5, false},
-      {"visibility at the threshold", {rect(0.5, 0.5, 0.5)}, 0.5, 5, false},
-      {"visibility above the threshold", {rect(0.5, 0.5, 0.5)}, 0.49, 5, true},
+      {"nine pixels high", {rect(259.0 / 512, 259.0 / 512, 6.0 / 512)}, -1, 1, 0},
+      {"ten pixels high", {rect(259.5 / 512, 259.5 / 512, 7.0 / 512)}, -1, 1, 10},
+      {"centre outside", {rect(1.2, 0.5, 0.3)}, -1, 5, 0},
+      {"visibility at the threshold", {rect(0.5, 0.5, 0.5)}, 0.5, 5, 0},
+      {"visibility above the threshold", {rect(0.5, 0.5, 0.5)}, 0.49, 5, 259},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,10 +131,15 @@
     config["rerun_count"] = c.rerun;
     m::FakeDetectorSingleFaceModule block(config);
     Context r = withImage(cv::Mat(512, 512, CV_8UC1, cv::Scalar::all(100)));
+    // Two old objects: a single one afterwards is the detector's.
+    r["objects"].push_back(Context());
     r["objects"].push_back(Context());
     block.process(r);
-    if (c.found) {
-      EXPECT_EQ(r["objects"].size(), 1u);
+    if (c.height > 0) {
+      ASSERT_EQ(r["objects"].size(), 1u);
+      const Context& f = r["objects"][0];
+      EXPECT_EQ(f["confidence"].get<double>(), 0.5);
+      EXPECT_NEAR((f["bbox"][3].get<double>() - f["bbox"][1].get<double>()) * 512, c.height, 1.0);
     } else {
       EXPECT_TRUE(r["objects"].isEmpty());
     }
